The rewarded interstitial tests are meant to show that every way a request can end frees the format for the next one, but mostly they only check that it is no longer busy. After an ad closed early, a failed show, or loads that gave up, no further request runs, so a controller stuck at that point would still pass. The test about giving up also promises an answered request and never makes one. Each of these endings should be followed by a request that reaches its reward, and answers to ended requests should be checked for the main thread.

The purpose of these tests is stated at the top of the file: each ending gives an answer and frees the format for the next request. The first half is well covered, because the status vectors are compared exactly, so a missing or duplicate answer fails. The second half mostly rests on IsBusy() being false. That only says that no placement is held. It does not say that the same controller can load another ad, put it on screen and answer again.

The loop in the first test shows the gap. It runs the watched case and then the early close on one controller, so the early close does prove that the success left the format usable. Nothing runs after the early close, though. With watched set to false, the present checks see a vector holding Failed, IsBusy() false and an empty Ad(), and the test ends there. If the dismissal path left something behind that blocked the next load or show, those three checks would still pass.

The failed show is weaker still. Its test checks the vector holding Failed, the DoubleShow given to the second caller, and IsBusy(), but never Ad(). Suppose the controller kept the ad whose show had just failed: the present checks would accept that. The ad network allows each ad object to be shown once, so a leftover object could not serve the next request. Checking Ad() here, and then taking a new request to its reward, closes that hole.

The third test has a different problem. Its name says the failed loads end by answering the request, yet the body only calls Load and watches the counter, which peaks at 4 and returns to 0. No callback is ever passed in, so no answer can be observed. The name is also off on the count, since the peak of 4 includes the first load and so stands for three retries. I want the name to say that four failed loads give up, and I want the body to make the request the name talks about.

I could append a load, show and close sequence to each test by hand. That would repeat the wait for the ad on screen, the two settling frames and the final checks three times, and such copies drift apart. LoadAndWait already sets the pattern of keeping a step of the scenario in the fixture, so I follow it with ShowAndWait for the show, ExpectEndedWith for the state after an ending, and ExpectNextRequestSucceeds for the complete round. The alternative of adding more cases to the loop does not suit the other two tests, because their endings need different network settings rather than a different way of closing.

ExpectEndedWith also asks OnMainThread(), which Answers already records and which these tests ignore. The simulated network raises its events on its own thread and the controller is supposed to carry them over, so a callback run on the wrong thread is a realistic defect. Today a Success delivered on the network's thread gives the expected vector and passes. With the new check the same run fails. ShowAndWait adds the matching check from the other side: while the ad is on screen and not yet closed, the answers must be empty and the format busy.

Two settings have to be put back before the final round can work. In the failed show test showFailureRate is 1.0, so the next show would fail as well; it goes back to 0.0 first. In the load test fillRate is 0.0, so it returns to 1.0. Since the network's settings are changed through Change and apply to later requests, the order matters: the reset comes before the request that depends on it.

After the loads give up, I first call Show with nothing loaded. That must answer Failed inside the call, and ExpectEndedWith can run straight away without stepping a frame. Show probably starts a load of its own at that point, as it does when called before the first load has arrived. The round that follows calls Load too, so two loads may be under way together. Both are made at the same moment on the manual clock with the same delay, so they should arrive in the same frame, before the ad is shown. I therefore make no claim about CountLoad() after that Show.

The early close in the first test then reads as follows. The loop still expects Success for watched true and Failed for watched false. After it, one more request on the same controller must go from load to on screen, give no answer until the close, and then give exactly one Success with IsBusy() false and Ad() empty. SCOPED_TRACE carries the value of c.watched, so a failure inside a shared check still says which case it belongs to.

Fatal assertions need care once they live in helpers, because an ASSERT only returns from the function that contains it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where an ad that never reaches the screen stops the test instead of going on to close nothing. The one expectation I infer rather than read here is that Ad() is empty after a failed show. The controller's header declares a single EndRequest taking the status, so the failure path probably clears the ad in the same way as a dismissal, but that still has to be checked when the tests run.

@@ -2,7 +2,8 @@
  * Checks that each way a rewarded interstitial request can end gives an answer and frees the
  * format for the next one. The tests load an ad, show it on the simulated network, and step frames
  * so that the events reach the controller. Requests that cannot start are answered inside Show,
- * while the outcome of a shown ad arrives in later frames.
+ * while the outcome of a shown ad arrives in later frames. Each test finishes with one more request
+ * on the same controller, because a format is only free when it can load and show again.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,33 @@
         ASSERT_TRUE(_host.FramesUntil([&] { return _format.Ad() != nullptr; }));
     }
 
+    // Shows the loaded ad and steps until it is on screen. The request must still be open then,
+    // because only the close decides between Success and Failed.
+    void ShowAndWait(Answers<Status>& answers) {
+        _format.Show("CompleteMissionPopup", answers.Callback());
+        ASSERT_TRUE(_host.FramesUntil([&] { return _host.Network().OnScreenFormat().has_value(); }));
+        EXPECT_TRUE(answers.Statuses().empty());
+        EXPECT_TRUE(_format.IsBusy());
+    }
+
+    // An ended request gave exactly one answer, on the main thread, and left no ad behind.
+    void ExpectEndedWith(const Answers<Status>& answers, Status status) {
+        EXPECT_EQ(answers.Statuses(), std::vector{status});
+        EXPECT_TRUE(answers.OnMainThread());
+        EXPECT_FALSE(_format.IsBusy());
+        EXPECT_FALSE(_format.Ad());
+    }
+
+    // Takes a new request from its load to its reward. The network must be serving ads again.
+    void ExpectNextRequestSucceeds() {
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+        Answers<Status> answers;
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(answers));
+        EXPECT_TRUE(_host.CloseAd(true));
+        _host.Frames(2);
+        ExpectEndedWith(answers, Status::Success);
+    }
+
     RewardedInterstitial _format;
 };
 
@@ -41,16 +69,16 @@
     for (const Case c : {Case{true, Status::Success}, Case{false, Status::Failed}}) {
         LoadAndWait();
         Answers<Status> answers;
-        _format.Show("CompleteMissionPopup", answers.Callback());
-        ASSERT_TRUE(_host.FramesUntil([&] { return _host.Network().OnScreenFormat().has_value(); }));
+        SCOPED_TRACE(c.watched);
+        ASSERT_NO_FATAL_FAILURE(ShowAndWait(answers));
         _host.CloseAd(c.watched);
         // Gives events still queued after the close a chance to run, so a second answer would be
         // caught.
         _host.Frames(2);
-        EXPECT_EQ(answers.Statuses(), std::vector{c.answer}) << c.watched;
-        EXPECT_FALSE(_format.IsBusy()) << c.watched;
-        EXPECT_FALSE(_format.Ad()) << c.watched;
+        ExpectEndedWith(answers, c.answer);
     }
+    // The early close came last, so it needs a request after it as well.
+    ExpectNextRequestSucceeds();
 }
 
 TEST_F(RewardedInterstitialTest, AShowFailureOrNothingLoadedAnswersFailed) {
@@ -71,12 +99,14 @@
     Answers<Status> second;
     _format.Show("CompleteMissionPopup", second.Callback());
     _host.Frames(5);
-    EXPECT_EQ(answers.Statuses(), std::vector{Status::Failed});
+    ExpectEndedWith(answers, Status::Failed);
     EXPECT_EQ(second.Statuses(), std::vector{Status::DoubleShow});
-    EXPECT_FALSE(_format.IsBusy());
+
+    _host.Change([](AdNetworkSettings& s) { s.Format(AdFormat::RewardedInterstitial).showFailureRate = 0.0; });
+    ExpectNextRequestSucceeds();
 }
 
-TEST_F(RewardedInterstitialTest, FailedLoadsRetryFourTimesThenAnswerTheRequest) {
+TEST_F(RewardedInterstitialTest, FourFailedLoadsGiveUpAndTheNextRequestIsAnswered) {
     // This produces no fill, which this format retries, unlike the plain interstitial.
     _host.Change([](AdNetworkSettings& s) { s.Format(AdFormat::RewardedInterstitial).fillRate = 0.0; });
     _format.Load("ri-unit");
@@ -89,6 +119,14 @@
     }
     EXPECT_EQ(highest, 4);
     EXPECT_EQ(_format.CountLoad(), 0);
+
+    // Giving up is not final: a request is still answered at once, and ads are served again as soon
+    // as the network has some.
+    _host.Change([](AdNetworkSettings& s) { s.Format(AdFormat::RewardedInterstitial).fillRate = 1.0; });
+    Answers<Status> answers;
+    _format.Show("CompleteMissionPopup", answers.Callback());
+    ExpectEndedWith(answers, Status::Failed);
+    ExpectNextRequestSucceeds();
 }
 
 }  // namespace
